The QR follow sheet says nothing about the pasted text until the user presses parse, so a truncated ticket or a broken account link is only discovered after that. Let the sheet say, as the text changes, whether it reads as an account link (with its ID), as a ticket, or why it reads as neither. Also offer a button that replaces the text with the clipboard's and says so when there is no text to paste, let Ctrl+Return or Ctrl+Enter start parsing, and put the cursor in the editor on opening. While a request runs, the user cannot change the text.

The sheet has one input, the editor, and today a change to its text has one effect: textChanged calls updateControls, which enables the parse button when the trimmed text is not empty and no request is running. So the button tells the user that there is some text, but not whether the text is any use. A full account link, half a ticket and a stray word all look the same until parse is pressed.

The means to do better already exist. I know from the sheet's header that the class offers three pure static readers, parseMpProfileId, parseTicket and queryValue, and that they work on plain text without the network. The constructor simply uses none of them. What is missing is a line near the editor that calls them whenever the text changes and puts the result into words.

I put that wording in a file-local function, recognisedLine, which returns an empty string for blank text. It tries the account id first and the ticket second. MpScanFollowState::parse probably uses the same order, since its documentation speaks of the account or ticket that the text names, but this still has to be checked. If the order were reversed, the line would be wrong for a text that carries both.

When both readers find nothing, the sheet can still say more than "not recognised". If queryValue finds a ticket key although parseTicket rejected the text, the ticket is too short, which is what a cut-off copy looks like. If it finds an mpid key that gave no id, the value cannot be read as a number. These two cases get their own sentences, because in both the user should go back and copy again. Everything else gets the general message.

Take a link whose query is mpid=42. Today the parse button becomes enabled and nothing else changes. With the new line, the sheet also shows 识别为公众号链接（ID：42） before any request goes out. Now take the bare text ticket=abc. Its value has 3 characters and the whole text has 10, while a ticket must be longer than 15, so parseTicket gives nothing. Today this text enables the button exactly as the good link does. Afterwards the line says 票据不完整，请重新复制完整的二维码内容.

The line informs and does not gate. I considered enabling parse only for recognised text, but that would change when the button can be pressed, and the state object already reports failures through its status. There is also a limit to what the readers know: any long text without "://" or "?" counts as a ticket, so an ordinary sentence can be announced as one. That is how the text reads to parseTicket, and a button gated on it would be no more reliable.

The second need is getting the text in. The paste button replaces the whole content rather than inserting at the cursor, because the editor is meant to hold one code, and a second code appended to the first would confuse the readers. I use selectAll followed by insertPlainText instead of setPlainText, since setPlainText discards the undo history. This way one undo brings back what the user had typed.

The clipboard may hold nothing usable. A user who has just copied a picture of the code is a likely case, and the sheet reads no pictures. So the paste helper returns a message in that situation: one for a picture, another for a clipboard with no text at all. The editor is left alone, and the message takes the place of the recognition line until the text next changes. I prefer this to disabling the button according to the clipboard's content, because on some platforms an application only learns about clipboard changes once it is active again, and the button could then be disabled wrongly.

For the keyboard, Return has to stay a line break in a multi-line editor, so parsing gets Ctrl+Return and, for the numeric keypad, Ctrl+Enter. Both shortcuts call click on m_parse rather than calling parse on the state. QAbstractButton::click does nothing on a disabled button, so the rule about busy and blank text in updateControls applies to the shortcut too and is not written twice. Auto-repeat is off, so holding the keys does not send the same text over and over. The parse button's tooltip shows the key combination, as otherwise nobody would find it.

The editor also takes the focus when the sheet is built. The close button is created earlier, so it probably receives the initial focus today, and a user who opens the sheet and presses the paste keys gets no result. With the focus in the editor, a paste from the keyboard followed by Ctrl+Return works without the mouse.

There is one interaction I want to settle. If the text could change while a request is running, the recognition line would describe a different code from the one being looked up, and the card that arrives would seem to belong to the new text. So the editor is read-only and the paste button disabled while busy is true, and both are released when it becomes false. This also applies while a follow or a confirmation is running, which does no harm. A read-only editor still accepts text set from code, so anything that fills it through editor() keeps working.

The header stays as it is, so there is no member for the new label or the paste button. Only the constructor's connections need them, so the lambdas capture them, and each widget lives as long as the sheet that is its parent. The alternative is to look them up by object name in updateControls, which would run on every keystroke and fail silently after a typo. The busy handling for the paste button and the editor therefore sits in its own small connection to busyChanged.

The new label follows the same rule as m_status: it shows its text and is hidden when there is none. I move that rule into a small helper, showLine, and let updateControls use it for the status as well. The status behaves as before, because the helper sets the same text and makes the same isEmpty check.

A test should set the editor's text and check the line for an account link, a long ticket, ticket=abc, an mpid that is not a number, a short unrelated word and blank text, where the label is hidden. It should also check that unrecognised text still leaves parse enabled. For the clipboard, it should cover replacement, a single undo, and an empty clipboard that leaves the editor untouched. Finally, it should check that Ctrl+Return does nothing with a blank editor, and that isReadOnly follows busy in both directions.

@@ -2,6 +2,11 @@
  * A dialog that lets the user paste the text of a QR code and press parse; the MpScanFollowState
  * made by the store does the work, and the sheet mirrors its state. busyChanged and statusChanged
  * call updateControls, which gates the parse and card buttons and shows the spinner and status.
+ * Below the editor a line says what its text reads as (an account link, a ticket, or why neither)
+ * before anything is sent. A paste button replaces the text with the clipboard's, and Ctrl+Return
+ * presses parse. While a request runs the editor is read-only and the paste button is disabled, so
+ * the line and the request speak of the same text. The class keeps no pointer to the line or to
+ * the paste button: the constructor's connections hold them.
  * cardsChanged calls renderCards, which replaces the single card: a preview account gets a follow
  * button, scan info gets a confirm button, and with neither there is no card. renderCards ends by
  * calling updateControls, because the new card button's enabled state depends on busy and
@@ -19,10 +24,15 @@
 #include "views/official_account/official_account_style.h"
 #include "views/official_account/official_account_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -30,10 +40,52 @@
 namespace {
 namespace StyleScan = OfficialAccountStyle::Scan;
 namespace W = OfficialAccountWidgets;
+
+// Shows the text in the label, and hides the label while there is none.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the editor's text reads as, in one line for the user; empty for blank text. The text is
+// taken untrimmed, as the parse button hands it over. This only informs: text that reads as
+// nothing can still be parsed, and the state then reports the failure.
+QString recognisedLine(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (const auto id = MpScanFollowSheet::parseMpProfileId(text))
+        return QStringLiteral("识别为公众号链接（ID：%1）").arg(*id);
+    if (MpScanFollowSheet::parseTicket(text)) return QStringLiteral("识别为关注票据");
+    // A ticket key whose value was refused above is too short: most likely a cut-off copy.
+    if (MpScanFollowSheet::queryValue(text, {QStringLiteral("ticket")}))
+        return QStringLiteral("票据不完整，请重新复制完整的二维码内容");
+    // An account key that gave no id, for example "mpid=12abc".
+    if (MpScanFollowSheet::queryValue(text, {QStringLiteral("mpid")}))
+        return QStringLiteral("链接中的公众号 ID 无法读取，请检查复制的内容");
+    return QStringLiteral("未识别到公众号链接或票据");
+}
+
+// Replaces the editor's text with the clipboard's and gives an empty string. Without text on the
+// clipboard the editor stays as it is, and the result is what to tell the user.
+QString pasteClipboard(QPlainTextEdit* editor) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text().trimmed();
+    if (text.isEmpty()) {
+        // A copied picture of the code is a likely mistake, and the sheet reads no pictures.
+        const QMimeData* data = clipboard->mimeData();
+        return data && data->hasImage()
+                   ? QStringLiteral("剪贴板中是图片，请复制二维码的文字内容")
+                   : QStringLiteral("剪贴板中没有文字");
+    }
+    // Unlike setPlainText, this keeps the undo history: one undo restores the replaced text.
+    editor->selectAll();
+    editor->insertPlainText(text);
+    editor->setFocus();
+    return QString();
+}
 } // namespace
 
-// Builds the header, hint, editor, parse row, card area and status label, then shows the state's
-// current card and control state.
+// Builds the header, hint, editor, recognition line, paste and parse row, card area and status
+// label, then shows the state's current card and control state.
 MpScanFollowSheet::MpScanFollowSheet(OfficialAccountsStore& store, QWidget* parent)
     : QDialog(parent)
     , m_state(store.makeScanFollow(this)) {
@@ -74,9 +126,26 @@
             .arg(int(StyleScan::kEditorRadius))
             .arg(StyleScan::kEditorPad));
     root->addWidget(m_editor);
+    // The close button comes earlier in the focus chain; with the focus here, the paste keys work
+    // as soon as the sheet opens.
+    m_editor->setFocus();
+
+    QLabel* recognised =
+        makePlainLabel(QString(), StyleScan::kHintSize, FontSizeUnit::pixel, QFont::Normal,
+                       Theme::textSecondary(), this);
+    recognised->setWordWrap(true);
+    recognised->hide();
+    root->addWidget(recognised);
 
     auto* actions = new QHBoxLayout;
+    // Made before the parse button, so that Tab reaches paste first and then parse.
+    QPushButton* paste = W::textButton(QStringLiteral("粘贴"), OfficialAccountStyle::Text::kBody,
+                                       QFont::Normal, Theme::primary(), this);
+    paste->setToolTip(QStringLiteral("用剪贴板中的文字替换输入内容"));
+    actions->addWidget(paste);
     m_parse = W::prominentButton(QStringLiteral("解析"), this);
+    const QKeySequence parseKeys(Qt::CTRL | Qt::Key_Return);
+    m_parse->setToolTip(parseKeys.toString(QKeySequence::NativeText));
     m_spinner =
         new BusySpinner(OfficialAccountStyle::Hub::kSmallSpinner, Theme::textSecondary(), this);
     actions->addWidget(m_parse);
@@ -96,11 +165,32 @@
     // Re-evaluates the parse button on every edit, so it enables as soon as there is non-blank
     // text.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &MpScanFollowSheet::updateControls);
+    connect(m_editor, &QPlainTextEdit::textChanged, recognised,
+            [this, recognised] { showLine(recognised, recognisedLine(m_editor->toPlainText())); });
+    // A successful paste changes the text, which refreshes the line; a failed one explains itself
+    // there until the text next changes.
+    connect(paste, &QPushButton::clicked, this, [this, recognised] {
+        const QString problem = pasteClipboard(m_editor);
+        if (!problem.isEmpty()) showLine(recognised, problem);
+    });
     connect(m_parse, &QPushButton::clicked, this,
             [this] { [[maybe_unused]] auto task = m_state->parse(m_editor->toPlainText()); });
     connect(m_state, &MpScanFollowState::busyChanged, this, &MpScanFollowSheet::updateControls);
     connect(m_state, &MpScanFollowState::statusChanged, this, &MpScanFollowSheet::updateControls);
     connect(m_state, &MpScanFollowState::cardsChanged, this, &MpScanFollowSheet::renderCards);
+    // The text stays as it was sent until the answer is there.
+    connect(m_state, &MpScanFollowState::busyChanged, paste, [this, paste] {
+        const bool busy = m_state->busy();
+        paste->setEnabled(!busy);
+        m_editor->setReadOnly(busy);
+    });
+    // Return alone breaks the line in the editor. The shortcuts click the button, and a click on
+    // a disabled button does nothing, so updateControls gates them as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_parse, &QPushButton::click);
+    }
     renderCards();
     updateControls();
 }
@@ -110,8 +200,7 @@
     // For example, text of only spaces and a newline trims to empty and keeps parse disabled.
     m_parse->setEnabled(!busy && !m_editor->toPlainText().trimmed().isEmpty());
     m_spinner->setVisible(busy);
-    m_status->setText(m_state->status());
-    m_status->setVisible(!m_state->status().isEmpty());
+    showLine(m_status, m_state->status());
     // With no card there is no card button to gate.
     if (!m_cardButton) return;
     const auto& account = m_state->previewAccount();
